The SysEx tests say too little about what a collected message leaves behind. The command table compares only the type of the decoded event, so a Play that arrived with a stray flag or parameter would pass, and it ignores the word count and the time stamps. Please have the tests hold the assembler to what its header promises: the whole decoded event, words and times for the messages in the table, the last decoded event surviving messages the device does not obey, what a reset clears and keeps, and the exact point where a message becomes too long.

The header of ASysExAssembler promises more than these tests hold it to. DecodeMmc is documented as producing a transport event of the form {type, 0, 0, 0, 0}, and an AFirmwareEvent has five fields: type, arg, param, aux and flags. Feed, the helper that the command table relies on, ends by turning only GetDecodedEvent().type into text. The other four fields never reach a comparison there.

That gap matters because those fields carry meaning. The flags word holds modifiers such as kQuick and kShift, and param can be a pointer to a payload, depending on the type. A transport event with rubbish in either field probably misbehaves somewhere downstream, yet the table would accept it as long as the type is right.

Take the Play message F0 7F 7F 06 02 F7. Under the present lines Feed gives "0", and it would still give "0" if the decoded event had flags equal to kShift, which is 512. With the new lines the correct event still reads "0", while the faulty one reads "0 with arg 0, param 0, aux 0, flags 512". That text does not match the table, and it tells whoever reads the failure which field is wrong.

I want a small helper, Describe, that gives the plain type when the other fields are zero and spells them out otherwise. The alternative is a full AFirmwareEvent in each table row, compared field by field. AFirmwareEvent declares no equality operator, and a row reads best as bytes and a short string, so the textual form is the better fit. The strings already in the table stay valid, and all the recognised rows become stricter at once.

The second gap is in the times and the word count. Feed stamps each event with the byte offset i, so the first event always has time 0. That is also the initial value of startTime_ in the header, which means a start time that is never recorded would look correct. I let Feed take a first time, defaulting to 0, so existing calls keep their meaning and the table can start at 100.

With that in place the table can check three more results per row. The number of words is the byte count divided by four, rounded up; the start time is 100; and a completed message ends at the stamp of its last word. The six-byte Play gives two words, a start at 100 and an end at 104. A Locate message of thirteen bytes gives four words and an end at 112, because its F7 stands alone in the fourth word.

The row marked "open" needs care. It has five bytes and no F7, so the message never completes, and the header does not say what GetEndTime should return in that state. I therefore check the end time only when IsComplete is true. The word count and the start time hold for an open message as well, so those checks stay unconditional. The loop now needs the assembler after feeding it, so the Decode wrapper, which builds one and throws it away, loses its purpose and goes.

The table also lacks the shortest messages. F0 F7 is a complete message with nothing in it, F0 7F 00 F7 stops right after the device number, and a Locate command can arrive with no data at all. None of these contains a command the device could obey, so the expected answer is "none". They are worth having because a decoder that reads a fixed position before it looks at the length would go wrong on exactly these inputs.

The test that moves F7 through the four places of a word already checks completion and the end time. I add the start time, which is 1 from its Begin, and the word count, which is 2 in all four cases. The decoded event is checked too: when F7 sits in place 0 there is no command byte, so a fresh assembler must still report type 93, which is kEventNone. In the other three places it must report a bare Play.

DecodeMmc also promises to leave its output unchanged when it does not recognise the bytes, and the header speaks of the last decoded event staying. The natural way to pin this at the level of the assembler is to decode a Record Strobe first, then feed messages that are ignored or never end, and check that the event is still "3". I go through Feed and not through DecodeMmc directly, because the header does not spell out whether the byte range given to DecodeMmc includes the framing bytes, and a test should not settle that by guessing.

Reset deserves its own test. The existing check just above the length test shows that the decoded event survives it, but the header says that the times stay too and that the message is emptied. So after a Play fed from time 20, a reset must leave no words, neither a complete message nor one in progress, a start of 20 and an end of 24. Resetting in the middle of a message matters as well: the next 0xF0 must then start cleanly instead of raising ASysExException.

For the size limit, the useful inputs are the ones on either side of it. kMaxBytes is 64 * 1024, so kMaxWords is 16384. One opening word, 16382 filler words and the closing word fill the storage exactly, and IsTooLong must be false. One more filler word makes 16385 words, so IsTooLong must be true while the word count stays at 16384. In both cases the closing word must complete the message, even when there is no room left for it. An IsTooLong that turns true one word too early or too late would only show up here.

I deliberately leave some behaviour unpinned, because the header does not define it: the state after the exception for an early start, a Begin on a completed message without a reset, and bytes that follow F7 within a word. The new checks rest on the header's comments, so the assembler itself should need no change. If one of them does fail, the implementation and its documentation disagree, and that is worth knowing.

@@ -12,24 +12,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The event type alone when every other field is zero, as a transport event must be;
+// otherwise the other fields follow it, so that a stray value fails the comparison.
+std::string Describe(const AFirmwareEvent& event) {
+  std::string text = std::to_string(event.type);
+  if (event.arg != 0 || event.param != 0 || event.aux != 0 || event.flags != 0)
+    text += " with arg " + std::to_string(event.arg) + ", param " + std::to_string(event.param) +
+            ", aux " + std::to_string(event.aux) + ", flags " + std::to_string(event.flags);
+  return text;
+}
+
 // Feeds the bytes as PortMidi delivers them (four per event) and says what was decoded:
-// the event type, "none" when the message was not recognised, "open" when it did not end.
-std::string Feed(ASysExAssembler& assembler, const Bytes& bytes) {
+// the event, "none" when the message was not recognised, "open" when it did not end.
+// An event's time is firstTime plus the offset of its first byte.
+std::string Feed(ASysExAssembler& assembler, const Bytes& bytes, PmTimestamp firstTime = 0) {
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
       word |= std::uint32_t{bytes[i + k]} << (8 * k);
-    const PmEvent event{static_cast<PmMessage>(word), static_cast<PmTimestamp>(i)};
+    const PmEvent event{static_cast<PmMessage>(word), firstTime + static_cast<PmTimestamp>(i)};
     assembler.Begin(event);
     if (assembler.IsInProgress()) assembler.Append(event);
   }
   if (!assembler.IsComplete()) return "open";
-  return assembler.IsRecognised() ? std::to_string(assembler.GetDecodedEvent().type) : "none";
-}
-
-std::string Decode(const Bytes& bytes) {
-  ASysExAssembler assembler;
-  return Feed(assembler, bytes);
+  return assembler.IsRecognised() ? Describe(assembler.GetDecodedEvent()) : "none";
 }
 
 TEST(SysEx, MachineControlCommands) {
@@ -58,12 +64,22 @@
       {{0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x21, 0, 0, 0, 5, 0xF7}, "none"},  // sub-frames
       {{0xF0, 0x7F, 0x00, 0x06, 0x44, 0x07, 0x01, 0x21, 0, 0, 0, 0, 0xF7}, "none"},  // byte count
       {{0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x21, 0xF7}, "none"},              // too short
+      {{0xF0, 0xF7}, "none"},                          // nothing between start and end
+      {{0xF0, 0x7F, 0x00, 0xF7}, "none"},              // ends after the device
+      {{0xF0, 0x7F, 0x00, 0x06, 0x44, 0xF7}, "none"},  // Locate without data
       {{0xF0, 0x7F, 0x00, 0x06, 0x02}, "open"},
   };
   for (const Case& c : cases) {
     std::string text;
     for (std::uint8_t b : c.bytes) text += std::to_string(b) + " ";
-    EXPECT_EQ(Decode(c.bytes), c.expected) << text;
+    ASysExAssembler assembler;
+    EXPECT_EQ(Feed(assembler, c.bytes, 100), c.expected) << text;
+    const std::size_t words = (c.bytes.size() + 3) / 4;
+    EXPECT_EQ(assembler.GetWordCount(), words) << text;
+    EXPECT_EQ(assembler.GetStartTime(), 100) << text;
+    if (assembler.IsComplete()) {
+      EXPECT_EQ(assembler.GetEndTime(), 100 + 4 * static_cast<PmTimestamp>(words - 1)) << text;
+    }
   }
 }
 
@@ -77,7 +93,11 @@
     assembler.Append(PmEvent{static_cast<PmMessage>(word), 7});
     EXPECT_TRUE(assembler.IsComplete()) << place;
     EXPECT_FALSE(assembler.IsInProgress()) << place;
+    EXPECT_EQ(assembler.GetStartTime(), 1) << place;
     EXPECT_EQ(assembler.GetEndTime(), 7) << place;
+    EXPECT_EQ(assembler.GetWordCount(), 2u) << place;
+    // 93 is kEventNone: nothing was decoded yet.
+    EXPECT_EQ(Describe(assembler.GetDecodedEvent()), place == 0 ? "93" : "0") << place;
     EXPECT_EQ(assembler.IsRecognised(), place != 0)
         << "F7 in place " << place << " leaves the Play byte before it";
   }
@@ -106,6 +126,55 @@
   EXPECT_EQ(fresh.GetDecodedEvent().type, static_cast<std::uint32_t>(kEventPlay));
 }
 
+TEST(SysEx, AMessageTheDeviceDoesNotObeyKeepsTheLastDecodedEvent) {
+  ASysExAssembler assembler;
+  ASSERT_EQ(Feed(assembler, {0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7}), "3");
+  const std::vector<Bytes> ignored = {
+      {0xF0, 0xF7},
+      {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7},
+      {0xF0, 0x7F, 0x00, 0x06, 0x44, 0x06, 0x01, 0x21, 1, 0, 0, 0, 0xF7},
+      {0xF0, 0x7F, 0x00, 0x06, 0x02},  // never ends
+  };
+  for (const Bytes& bytes : ignored) {
+    assembler.Reset();
+    EXPECT_EQ(Feed(assembler, bytes), bytes.back() == 0xF7 ? "none" : "open") << bytes.size();
+    EXPECT_EQ(Describe(assembler.GetDecodedEvent()), "3") << bytes.size();
+  }
+}
+
+TEST(SysEx, ResetEmptiesTheMessageAndKeepsItsTimes) {
+  ASysExAssembler assembler;
+  ASSERT_EQ(Feed(assembler, {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, 20), "0");
+  assembler.Reset();
+  EXPECT_FALSE(assembler.IsComplete());
+  EXPECT_FALSE(assembler.IsInProgress());
+  EXPECT_EQ(assembler.GetWordCount(), 0u);
+  EXPECT_EQ(assembler.GetStartTime(), 20);
+  EXPECT_EQ(assembler.GetEndTime(), 24);
+  // A message given up half-way does not stand in the way of the next one.
+  ASSERT_EQ(Feed(assembler, {0xF0, 0x7F, 0x7F, 0x06, 0x02}, 40), "open");
+  assembler.Reset();
+  EXPECT_FALSE(assembler.IsInProgress());
+  EXPECT_EQ(Feed(assembler, {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}, 60), "1");
+  EXPECT_EQ(assembler.GetStartTime(), 60);
+}
+
+TEST(SysEx, OnlyTheWordAfterTheLastThatFitsMakesAMessageTooLong) {
+  for (const bool oneMore : {false, true}) {
+    ASysExAssembler assembler;
+    assembler.Begin(PmEvent{0x067F7FF0, 0});
+    assembler.Append(PmEvent{0x067F7FF0, 0});
+    // With the first and the last word: kMaxWords words, or one more.
+    const std::size_t filler = ASysExAssembler::kMaxWords - (oneMore ? 1 : 2);
+    for (std::size_t i = 0; i < filler; ++i) assembler.Append(PmEvent{0x11111111, 0});
+    EXPECT_FALSE(assembler.IsTooLong()) << oneMore;
+    assembler.Append(PmEvent{0x0000F7, 0});
+    EXPECT_EQ(assembler.IsTooLong(), oneMore);
+    EXPECT_EQ(assembler.GetWordCount(), ASysExAssembler::kMaxWords) << oneMore;
+    EXPECT_TRUE(assembler.IsComplete()) << oneMore;
+  }
+}
+
 TEST(SysEx, AMessageLongerThanTheLimitIsCollectedNoFurtherAndNeverDecoded) {
   ASysExAssembler assembler;
   const long before = HeapCounter::allocations;
